When a file operation fails inside the forked child of failureInChild, the FileFailure that the test gets back has its fault and its reason, but its subject is always empty. The subject names the directory or link that a trust rule refused, so a test that has to lower a limit or become another user first cannot check which part of the path was blamed. The failure should come back with its subject as well as its reason. If the child reports a fault but its texts do not arrive whole, the test should fail with a message of its own instead of receiving a partial failure.

FileFailure has three parts: fault, subject and reason. In failureInChild the child sends the fault in its exit status and writes the bytes of failure->reason to the pipe, and that is all it sends. The parent collects those bytes and returns a FileFailure built from the fault and the reason. The constructor's third parameter, subject, defaults to an empty string, so the subject is dropped without any sign that it existed.

This matters most for the trust rules. For a refusal by such a rule, FileSystem::locate promises accessDenied with the directory or link concerned as the subject. Some of the trust tests go through failureInChild, and tests of trust care about the blamed directory as much as about the fault. An empty subject is also a legitimate value, meaning that the failure concerns the file itself. A test therefore cannot tell a lost subject from one that was never set.

Take an action that throws accessDenied with the reason "Permission denied" and the subject "Open". accessDenied has the value 3, so the child exits with 104. Under the present lines the pipe carries the 17 bytes of the reason, and the parent returns accessDenied, "Permission denied" and an empty subject. Under the new lines the pipe carries two texts, each preceded by its length, which is 37 bytes where size_t has 8 bytes. The parent then returns accessDenied, "Permission denied" and "Open". The exit status is 104 in both cases.

With two texts in one pipe, the parent has to know where the first one ends. A separator character would be shorter to write, but it assumes that the character never occurs in a reason or in a path, and this helper should not depend on that. A second pipe would avoid the question at the cost of two more descriptors and a second pair of Fd objects. A length before each text works for any contents, including an empty text. Both ends are the same program after a fork, so the length can travel as the bytes of a size_t, with no concern for byte order or width.

I leave the fault in the exit status. The constants kSucceeded and kFault already separate a reported result from a child that dies some other way, and the header describes this split between the status and the pipe. Moving the fault into the pipe would gain nothing and would make that description false. The texts go in the order reason, subject, which is the order in which the FileFailure constructor takes them.

Length prefixes also let the parent notice a text that is missing. The present loop stops at the end of the pipe or at a read error alike, and it keeps whatever it has by then. Suppose a child exits with 110 for reasons of its own and writes nothing. That status passes the range check, so today the parent returns unknownUnit with an empty reason, as if the file layer had reported it. With the new lines the length of the reason cannot be read, so the parent calls ADD_FAILURE and returns nullopt. This is the one new way for a test to fail, and it fits a helper whose contract is that a child failing on its own fails the test.

The order of the parent's steps needs some care. It has to close its own copy of the write end before it reads, because otherwise a missing text would make read block instead of reporting the end of the pipe. That writing.reset() stays, and I give it a comment because the reason is easy to overlook. The reading can now wait until the status has been checked: a child that failed on its own has nothing worth reading, and one that succeeded sends no texts. The Fd objects close the pipe on those early returns.

On the child's side, each length goes out in the same write as its text, retried on EINTR, and anything less than the full count still makes the child return 3. The parent reads in a loop because read may give fewer bytes than asked for. statusInChild gives the exit status, so the parent reads only once the child has ended, and both texts must therefore fit in the pipe's buffer. The reason is already under that limit today, and a path plus a short system text is probably far below it.

The signature does not change, so the callers compile as they are and get the same fault and reason as before. What still has to be checked is whether any of them expects an empty subject from a child where the file layer does set one, though I think that is unlikely. A test should pin down a failure with both texts set, one with an empty subject, and one with both texts empty, each coming back from the child equal to what was thrown.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,43 @@
 #include "spawn.h"
 
 namespace kestam::testing {
+
+namespace {
+
+/// Writes `text` to the pipe `to` with its length before it, so that
+/// another text can follow; false if not all of it could be written. The
+/// reader is this same program, so the length goes as it lies in memory.
+bool sendText(int to, const std::string& text) {
+  const std::size_t size = text.size();
+  std::string message(reinterpret_cast<const char*>(&size), sizeof size);
+  message += text;
+  const ssize_t put =
+      posix::retryOnInterrupt([&] { return ::write(to, message.data(), message.size()); });
+  return put == static_cast<ssize_t>(message.size());
+}
+
+/// Fills `size` bytes at `into` from the pipe `from`; false if it ends or
+/// fails before that.
+bool receiveBytes(int from, char* into, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = posix::retryOnInterrupt([&] { return ::read(from, into, size); });
+    if (got <= 0) return false;
+    into += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+/// The next text that sendText wrote to the pipe, if it came whole.
+std::optional<std::string> receiveText(int from) {
+  std::size_t size = 0;
+  if (!receiveBytes(from, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
+  std::string text(size, '\0');
+  if (!receiveBytes(from, text.data(), size)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 FileHandle openByPath(FileSystem& files, std::string_view path, OpenMode mode) {
   Location at = files.locate(path);
@@ -57,6 +95,7 @@
   // dies some other way exits with.
   constexpr int kSucceeded = 100;
   constexpr int kFault = 101;
+  // The failure's texts come through a pipe: the reason, then the subject.
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
   posix::Fd reading(ends[0]);
@@ -65,23 +104,24 @@
     if (!prepare()) return 2;
     const auto failure = failureOf(action);
     if (!failure) return kSucceeded;
-    const std::string& reason = failure->reason;
-    if (::write(writing.get(), reason.data(), reason.size()) != static_cast<ssize_t>(reason.size()))
+    if (!sendText(writing.get(), failure->reason) || !sendText(writing.get(), failure->subject))
       return 3;
     return kFault + static_cast<int>(failure->fault);
   });
+  // With our own end open, a text that never came would be waited for.
   writing.reset();
-  std::string reason;
-  char bytes[256];
-  for (ssize_t got; (got = posix::retryOnInterrupt(
-                         [&] { return ::read(reading.get(), bytes, sizeof bytes); })) > 0;)
-    reason.append(bytes, static_cast<std::size_t>(got));
   if (status < kSucceeded || status > 125) {
     ADD_FAILURE() << "the child failed on its own, exit status " << status;
     return std::nullopt;
   }
   if (status == kSucceeded) return std::nullopt;
-  return FileFailure{static_cast<FileFault>(status - kFault), reason};
+  const auto reason = receiveText(reading.get());
+  const auto subject = receiveText(reading.get());
+  if (!reason || !subject) {
+    ADD_FAILURE() << "the child's failure did not come back whole, exit status " << status;
+    return std::nullopt;
+  }
+  return FileFailure{static_cast<FileFault>(status - kFault), *reason, *subject};
 }
 
 }  // namespace kestam::testing
